The empty-section test claims that a graph section with only blank rows is still written as an empty file, but it would also pass if no file were written at all. It should fail when the file is missing or keeps earlier content, including when there are no rows, because a stale scratch file would put old graphs into the sheet.

The test writes two blank rows to `C:\A0000.tmp`, checks `written` and `summary`, and then expects `readHostFile` to give an empty string. That helper also gives an empty string for a file it cannot read. The drive map comes from a fresh `TempDrives`, so `A0000.tmp` does not exist beforehand. The last check therefore cannot tell an empty file from a missing one, although the comment says that the file is still written.

Suppose `WriteGraphSection` returned `written` as true with an empty summary but skipped the file when there was nothing to write. Under the present lines `readHostFile` yields `""` for the missing file and the test passes. If the file starts out holding one entry block, the same fault leaves that block in place, so the file size is not 0 and the test fails. If the writer deleted the old file instead, the size check alone would not be a clean answer, so I assert existence first. `std::filesystem::file_size` throws for a missing path, and the assertion stops the test before that call.

Checking existence alone would catch the missing file but not a writer that leaves old content, which is the more harmful case: the program's writer copies this scratch file into the sheet. Changing `readHostFile` to report unreadable files would affect other tests, so I keep the stricter checks here. The existing content check stays next to them.

The declared contract of `WriteGraphSection` is that an empty list writes an empty file, and blank entries are left out before writing. I therefore run the same checks for 0 rows and for 2 blank rows, and restore the earlier block before each write so that the second pass does not start from a file already emptied by the first. `SCOPED_TRACE` names the row count in a failure. The checks follow the documented behaviour, so they should pass with the writer as it stands. The only other need is the standard `<filesystem>` header.

@@ -7,6 +7,8 @@
  * check the line templates, image file names, the title-list cut-off and the comma text.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "autotests/support/test_support.h"
 #include "framework/graph/graph_section.h"
@@ -67,11 +69,20 @@
 
 TEST(GraphSection, EmptySectionAndUnwritableFile) {
   testing_support::TempDrives drives;
-  // With only blank rows the file is still written, but empty, and the summary is empty.
-  auto empty = WriteGraphSection("C:\\A0000.tmp", {{}, {}});
-  EXPECT_TRUE(empty.written);
-  EXPECT_EQ(empty.summary, "");
-  EXPECT_EQ(testing_support::readHostFile(drives.hostPath('C', "A0000.tmp")), "");
+  // With no rows, or only blank ones, the file is still written, but empty, and the summary is
+  // empty. readHostFile also gives "" for a missing file, so the file starts out with an earlier
+  // section and must afterwards exist with no bytes in it.
+  const std::string emptyPath = drives.hostPath('C', "A0000.tmp");
+  for (const int blankRows : {0, 2}) {
+    SCOPED_TRACE(blankRows);
+    drives.writeBytes('C', "A0000.tmp", plat::encodeCp932(block("1", "1", "t", "0", "GR0101.TIF")));
+    const auto empty = WriteGraphSection("C:\\A0000.tmp", std::vector<GraphEntry>(blankRows));
+    EXPECT_TRUE(empty.written);
+    EXPECT_EQ(empty.summary, "");
+    ASSERT_TRUE(std::filesystem::exists(emptyPath));
+    EXPECT_EQ(std::filesystem::file_size(emptyPath), 0u);
+    EXPECT_EQ(testing_support::readHostFile(emptyPath), "");
+  }
 
   // The existing file with the same name, at a path that does exist, shows that a failed write
   // touches no other file.
